When a translation check fails, it prints the offending message or key but not where it stands. For a message without a German text, the developer has to search the sources for the call. For a wrong placeholder, a stray line or a clashing accelerator letter in a language file, they have to search that file. The failures should name the source file and line of each scanned call that shows the message, and the line of the language file entry or stray line concerned. What is checked must stay as strict as it is. The lookup of places needs tests of its own.

`MessagesInSources` reads each `.cpp` and `.h` file under `src`, looks for the five call patterns and puts the decoded literal into a `std::set<std::string>`. At the moment of insertion both the file and the offset of the opening quote are known, but the set has no room for either. By the time the German test reports a message, only its text is left.

The result is a failure that is correct but slow to act on. If a call on line 120 of a file `src/ui/a.cpp` hands over "Rename photo" and the German file has no entry for it, the test prints "no German for: Rename photo". The developer then has to search the tree. That search can come up empty when the literal is split over two lines, because `ReadLiteral` joins adjacent literals and the joined text stands nowhere in the source as one piece.

The language file side has the same weakness. A line that is neither an entry nor a known section is printed without its number, and a placeholder mismatch prints only the English key. The check that the value holds no line break prints no explanation at all. A clash of two accelerator letters names both keys, but not their lines.

For the sources I replace the set with a map from each message to its places, where a place is a pair of file name and line. The places are themselves a `std::set`, for two reasons. `recursive_directory_iterator` gives no fixed order, so a sorted container keeps the report the same from run to run. A pair with a numeric line also sorts line 9 before line 10, which strings such as "a.cpp:9" and "a.cpp:10" would not do.

The file name is made relative to the source root with `lexically_relative` and written with forward slashes through `generic_string`. An absolute path would make the output depend on the machine, and the relative one is enough to open the file. The line is one more than the number of line feeds before the opening quote. That count runs from the start of the text for every hit, which is cheap enough for files of ordinary size.

I also separate the search within one text from the walk over the folders. Today both sit in one function, so the search can only be tried on the real tree, whose content changes all the time. As `CollectMessages`, taking the text and a file name, it can be given a few lines in a test and compared with exact places. The patterns and the way the search resumes one position past each hit stay as they are, so the same messages are found as before.

It would be tempting to widen the patterns at the same time, for example to a call whose literal begins on the next line. I leave that out on purpose. It would change which messages are demanded of the German file, and whether they all have translations would have to be checked first. This change is about what a failure says, not about what fails.

For the language files the difficulty is that `LanguageDocument::Entry` holds section, key and value but no line. Adding a line to it would change a program header for the sake of a test. Writing a small parser in the test would duplicate the reading rules: the byte-order mark, trimming, comments, continued sections and case-insensitive names. Two parsers can drift apart, and then the reported line would be wrong just when somebody relies on it.

Instead I let the program's own reader answer. `LineOfEntry` parses the file up to the end of the first line, then up to the end of the second, and so on, and returns the first line at which the document holds more entries than the index asked for. This is quadratic in the size of the file. The real checks, however, call it only in the text streamed after an `EXPECT` macro, and GoogleTest evaluates that text only when the expectation fails, so a passing run over the language files does not pay for it.

Working with an index rather than a key matters for the placeholder check, which visits every entry of the document. If a key stands twice in a section and the document keeps both entries, a lookup by key would always lead to the first one, even when the second has the wrong placeholders. The loop therefore counts its entries and passes the index on. Where only a key is at hand, `WhereEntry` finds the first entry whose section and key match under `EqualNoCase`, which is also how the document is defined to look keys up, and formats its line.

Some keys have no place, and the report must say so plainly. `Translator` also translates reasons that the core gives in English, so a message in the German file may well appear in no call that the scan recognises. `PlacesOf` then returns "no scanned call". In the same way the accelerator check falls back to the key itself when a file lacks the entry, so a clash can involve a caption with no entry, and `WhereEntry` returns "no line" for it. A missing window text has no line in the file being checked, so there I give the line in `English.lng`, which shows the developer the text to translate.

With the new code, the example above reads "no German for: Rename photo, at src/ui/a.cpp:120", and a second call elsewhere adds its own place after a comma. For a language file with a bare word "Abbrechen" on line 57, today's output ends in "a line that is neither an entry nor a known section: Abbrechen". Afterwards it says "line 57 is neither an entry nor a known section: Abbrechen". The counter sits in the loop header, so the `continue` for blank lines, comments and entries advances it as well.

Every expectation keeps its condition, including the lower bounds of 30 messages, 40 window keys and 100 message keys. Only the text after the macros and the data behind it change, so a tree that passes today passes afterwards. The second test now scans the sources as well, to have the places at hand for missing translations. That is one more walk over the tree, and it happens once, before the loop over the files.

The new helpers need tests, because a wrong line number is worse than none. One test pins a message used in two files and twice in one of them, a literal joined over two lines that reports its first line, an escaped line break, and two calls that must not match. The other uses a short language text with a comment, a blank line, CR LF endings and a last line without an ending. It expects lines 4, 6 and 7 for the three entries, 0 for an index past the end, and a match that ignores letter case.

@@ -10,6 +10,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text/language.h"
 #include "core/text/language_file.h"
@@ -47,50 +50,100 @@
     return out;
 }
 
-// Reads every .cpp and .h file under the src folder of the source tree. Each literal that opens
-// one of the listed calls is added, decoded. The set folds repeats of the same message into one
-// key.
-std::set<std::string> MessagesInSources() {
-    std::set<std::string> keys;
+// Where a message is written: file and line of each call. Sorted, so a report reads the same in
+// whatever order the folders are walked.
+using Places = std::set<std::pair<std::string, size_t>>;
+using MessagePlaces = std::map<std::string, Places>;
+
+// The line that holds text[pos], counted from 1.
+size_t LineAt(const std::string& text, size_t pos) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+// The places of one message for a failure text, e.g. "src/a.cpp:3, src/b.cpp:7".
+std::string PlacesOf(const MessagePlaces& messages, const std::string& key) {
+    const auto found = messages.find(key);
+    if (found == messages.end()) return "no scanned call";
+    std::string out;
+    for (const auto& [file, line] : found->second) {
+        if (!out.empty()) out += ", ";
+        out += file + ":" + std::to_string(line);
+    }
+    return out;
+}
+
+// Adds each literal of text that opens one of the listed calls, decoded, with its place. Repeats
+// of the same message fold into one key with several places.
+void CollectMessages(const std::string& text, const std::string& file, MessagePlaces& messages) {
     // Every needle ends at the opening quote, so only calls whose first argument is a literal
     // match. The T needles require a space or '(' before T, so a name that merely ends in T does
     // not match.
     const char* callers[] = {"translate(\"", "translateUserMessage(\"", "FormatMessage(\"", " T(\"", "(T(\""};
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(ORVEX_SOURCE_DIR) / "src")) {
+    for (const char* caller : callers) {
+        const std::string needle = caller;
+        // The search resumes one past each hit, so every occurrence is read.
+        for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+            // The needle's final quote, where ReadLiteral must start.
+            const size_t quote = at + needle.size() - 1;
+            messages[ReadLiteral(text, quote)].emplace(file, LineAt(text, quote));
+        }
+    }
+}
+
+// Reads every .cpp and .h file under the src folder of the source tree. The files are named as
+// seen from the root of the tree.
+MessagePlaces MessagesInSources() {
+    MessagePlaces messages;
+    const fs::path root = ORVEX_SOURCE_DIR;
+    for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
         const auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
         std::ifstream in(entry.path());
         std::stringstream buffer;
         buffer << in.rdbuf();
-        const std::string text = buffer.str();
-        for (const char* caller : callers) {
-            const std::string needle = caller;
-            // The search resumes one past each hit, so every occurrence is read. at +
-            // needle.size() - 1 is the needle's final quote, where ReadLiteral must start.
-            for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
-                keys.insert(ReadLiteral(text, at + needle.size() - 1));
-        }
-    }
-    return keys;
+        CollectMessages(buffer.str(), entry.path().lexically_relative(root).generic_string(), messages);
+    }
+    return messages;
+}
+
+TEST(Translations, AMessageIsFoundWithTheFileAndLineOfEachCall) {
+    MessagePlaces messages;
+    CollectMessages("show(T(\"Open\"));\n", "b.cpp", messages);
+    CollectMessages(
+        "show(T(\"Open\"));\n"
+        "x = translate(\"Two \"\n"
+        "              \"parts\");\n"
+        "y = FormatMessage(\"%u photos\\n\", n) + T(\"Open\");\n"
+        "LAST(\"no\"); z = T(name);\n",
+        "a.cpp", messages);
+    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(PlacesOf(messages, "Open"), "a.cpp:1, a.cpp:4, b.cpp:1");
+    // A joined literal stands where its first part begins.
+    EXPECT_EQ(PlacesOf(messages, "Two parts"), "a.cpp:2");
+    EXPECT_EQ(PlacesOf(messages, "%u photos\n"), "a.cpp:4");
+    EXPECT_EQ(PlacesOf(messages, "no"), "no scanned call");
 }
 
 TEST(Translations, EveryMessageOfTheSourcesHasAGermanTranslation) {
-    const std::set<std::string> keys = MessagesInSources();
+    const MessagePlaces messages = MessagesInSources();
     // A lower bound on the keys found, so a scan of the wrong folder, or needles that no longer
     // match, cannot pass with nothing checked.
-    ASSERT_GT(keys.size(), 30u);  // the scan found the program's messages
+    ASSERT_GT(messages.size(), 30u);  // the scan found the program's messages
     orvex::Translator german;
     german.setLanguageFile((fs::path(ORVEX_SOURCE_DIR) / "lang" / "Deutsch.lng").string());
     // Texts that are the same in German. For these, a translation equal to the key does not count
     // as missing.
     const std::set<std::string> sameInGerman = {"Version", "Tag", "OK", "%s"};
-    for (const std::string& key : keys) {
+    for (const auto& message : messages) {
+        const std::string& key = message.first;
         // Runs before the exemption below, so even the exempt texts must not contain a line break.
-        EXPECT_EQ(key.find('\n'), std::string::npos) << "a language file cannot hold this message: " << key;
+        EXPECT_EQ(key.find('\n'), std::string::npos)
+            << "a language file cannot hold this message: " << key << ", at " << PlacesOf(messages, key);
         if (sameInGerman.count(key)) continue;
         // A missing translation is detected by translateUserMessage handing the key back
         // unchanged.
-        EXPECT_NE(german.translateUserMessage(key), key) << "no German for: " << key;
+        EXPECT_NE(german.translateUserMessage(key), key)
+            << "no German for: " << key << ", at " << PlacesOf(messages, key);
     }
 }
 
@@ -105,6 +158,32 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// The line, counted from 1, that defines entry number index (from 0) of a language file; 0 when
+// there is no such entry. The program's own reader is given the file up to the end of each line in
+// turn until it knows the entry, so its reading rules are not written a second time here. That is
+// slow, but the checks of the real files need it only for a failure text.
+size_t LineOfEntry(const std::string& bytes, size_t index) {
+    size_t line = 0;
+    for (size_t end = 0; end < bytes.size();) {
+        const size_t feed = bytes.find('\n', end);
+        end = feed == std::string::npos ? bytes.size() : feed + 1;
+        ++line;
+        if (orvex::LanguageDocument::parse(bytes.substr(0, end)).entries().size() > index) return line;
+    }
+    return 0;
+}
+
+// "line 12" for the first entry of that section and key, "no line" without one. Names match as
+// the document matches them, without regard to ASCII letter case.
+std::string WhereEntry(const std::string& bytes, std::string_view section, std::string_view key) {
+    const auto doc = orvex::LanguageDocument::parse(bytes);
+    const auto& entries = doc.entries();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (orvex::EqualNoCase(entries[i].section, section) && orvex::EqualNoCase(entries[i].key, key))
+            return "line " + std::to_string(LineOfEntry(bytes, i));
+    return "no line";
 }
 
 // Sorted because directory_iterator gives no fixed order; sorting keeps the order of files and
@@ -218,6 +297,26 @@
     EXPECT_EQ(Accelerator("No letter"), "");
 }
 
+TEST(EveryLanguageFile, LineOfAnEntry) {
+    // The last line has no line ending.
+    const std::string bytes =
+        "; window texts\r\n"
+        "[Translations]\r\n"
+        "\r\n"
+        "Form.btnOk.Caption = &OK\r\n"
+        "[Messages]\r\n"
+        "&Yes=&Ja\r\n"
+        "OK=Gut";
+    EXPECT_EQ(LineOfEntry(bytes, 0), 4u);
+    EXPECT_EQ(LineOfEntry(bytes, 1), 6u);
+    EXPECT_EQ(LineOfEntry(bytes, 2), 7u);
+    EXPECT_EQ(LineOfEntry(bytes, 3), 0u);
+    EXPECT_EQ(WhereEntry(bytes, "Messages", "OK"), "line 7");
+    EXPECT_EQ(WhereEntry(bytes, "messages", "&yes"), "line 6");
+    // The key exists, but in the other section.
+    EXPECT_EQ(WhereEntry(bytes, "Translations", "OK"), "no line");
+}
+
 // The file every language is measured against: English's window texts, and
 // every message German translates (German holds every message of the sources,
 // checked above).
@@ -227,6 +326,9 @@
     const auto german = orvex::LanguageDocument::load(folder / "Deutsch.lng");
     const std::vector<std::string> windowKeys = Keys(english, "Translations");
     const std::vector<std::string> messageKeys = Keys(german, "Messages");
+    // Only for the failure texts: where a text that a language lacks can be looked up.
+    const std::string englishBytes = ReadBytes(folder / "English.lng");
+    const MessagePlaces messages = MessagesInSources();
     // These lower bounds keep an empty or misread reference file from leaving the loops below with
     // nothing to check.
     ASSERT_GT(windowKeys.size(), 40u);
@@ -241,7 +343,8 @@
         EXPECT_EQ(orvex::SanitizeUtf8(bytes), bytes) << "not valid UTF-8";
         // A line in brackets opens a section: a message written so would cut the file short.
         std::istringstream lines(bytes);
-        for (std::string line; std::getline(lines, line);) {
+        size_t number = 1;
+        for (std::string line; std::getline(lines, line); ++number) {
             while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
             const bool section = line.size() >= 2 && line.front() == '[' && line.back() == ']';
             // Skips blank lines, lines starting with ';', and non-section lines with an '='.
@@ -249,7 +352,7 @@
             // section headers.
             if (line.empty() || line[0] == ';' || (!section && line.find('=') != std::string::npos)) continue;
             EXPECT_TRUE(line == "[Language]" || line == "[Translations]" || line == "[Messages]")
-                << "a line that is neither an entry nor a known section: " << line;
+                << "line " << number << " is neither an entry nor a known section: " << line;
         }
 
         const auto doc = orvex::LanguageDocument::load(file);
@@ -260,22 +363,29 @@
         // accelerator.
         for (const std::string& key : windowKeys) {
             const auto value = doc.value("Translations", key);
-            EXPECT_TRUE(value && !value->empty()) << "no text for " << key;
-            if (value) EXPECT_LE(CountAccelerators(*value), 1u) << key << "=" << *value;
+            EXPECT_TRUE(value && !value->empty())
+                << "no text for " << key << ", see English.lng, " << WhereEntry(englishBytes, "Translations", key);
+            if (value)
+                EXPECT_LE(CountAccelerators(*value), 1u)
+                    << WhereEntry(bytes, "Translations", key) << ": " << key << "=" << *value;
         }
         // Only files other than English.lng must hold every message key German has.
         if (file.filename() != "English.lng")
             for (const std::string& key : messageKeys) {
                 const auto value = doc.value("Messages", key);
-                EXPECT_TRUE(value && !value->empty()) << "no translation of " << key;
+                EXPECT_TRUE(value && !value->empty())
+                    << "no translation of " << key << ", at " << PlacesOf(messages, key);
             }
         // Checks every message entry in this file, including ones German lacks. The key is the
         // English text, so the placeholders of each translation are compared with the key's.
-        for (const auto& e : doc.entries()) {
+        // Counted, since the same key may stand on two lines and the failing one is to be named.
+        for (size_t i = 0; i < doc.entries().size(); ++i) {
+            const auto& e = doc.entries()[i];
             if (e.section != "Messages") continue;
             EXPECT_EQ(orvex::PlaceholderSignature(e.value), orvex::PlaceholderSignature(e.key))
-                << "placeholders differ from the English text: " << e.key;
-            EXPECT_EQ(e.value.find('\n'), std::string::npos);
+                << "line " << LineOfEntry(bytes, i) << ": placeholders differ from the English text: " << e.key;
+            EXPECT_EQ(e.value.find('\n'), std::string::npos)
+                << "line " << LineOfEntry(bytes, i) << ": a line break in the translation of " << e.key;
         }
 
         for (const Group& group : Groups()) {
@@ -290,7 +400,9 @@
                 // emplace fails when the letter is already taken and returns the earlier entry,
                 // whose key is named in the failure.
                 const auto [at, fresh] = taken.emplace(letter, key);
-                EXPECT_TRUE(fresh) << group.name << ": \"" << letter << "\" both in " << at->second << " and " << key;
+                EXPECT_TRUE(fresh) << group.name << ": \"" << letter << "\" both in " << at->second << " ("
+                                   << WhereEntry(bytes, group.section, at->second) << ") and " << key << " ("
+                                   << WhereEntry(bytes, group.section, key) << ")";
             }
         }
     }
